Leaving the CI-V address field empty or with text that is not a hex address closes an open radio, although no new address was given. Such input should beep, leave the radio as it is and show the address in force again, so a typing slip doesn't interrupt operation.

In `radioPrefsChanged`, the check for `icomAddress_` returns early only when `hexAddress` delivers a value and that value equals `site.icomAddress`. When the text cannot be read, `address` is empty, so the condition is false and the handler carries on as if a new address had been entered. The comment above the check says where that leads: an open radio is closed. Nothing has been gained by then, because there is no new address to apply. The code that copies the controls probably keeps the old address in that case, so the field and the record would also disagree.

I want to treat unreadable text as its own case, before the comparison. It beeps, puts the address from the site record back into the field and returns. Simply returning without touching the field would keep the radio open, but it would leave text on screen that is not in force. Refusing the keystrokes with a validator would not settle what an empty field means when the operator leaves it. The beep goes through `station_.views()`, which the handler already uses when the radio is on. The restored text needs the same two-digit format that `setUIStateFromPrefs` uses for the record's address, so I move that expression into a small helper and use it in both places.

Take a radio that is on with 94 in the record. If the field holds "5G", the present check does not return and the handler goes on to the `radioIsOn()` branch. With the new check the operator hears a beep, the field shows "5E" and the handler stops there. An empty field behaves the same way. If the field holds "5E", the handler returns silently both before and after, and a readable different address such as "4C" still passes on to the rest of the handler.

`QLineEdit::setText` does not emit `editingFinished`, so restoring the field does not call the handler again. If the operator presses Enter and then leaves the field, the second signal finds the restored address equal to the record and returns without another beep. A test should pin down that empty and unreadable text leave an open radio on and the record unchanged, and that the field shows the record's address, with 4 appearing as "04". It should also check that a valid new address still closes the radio.

@@ -62,6 +62,11 @@
   const uint value = text.trimmed().toUInt(&ok, 16);
   if (!ok || value > 0xFF) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// An address as the CI-V address field shows it: 94 gives "5E" and 4 gives "04".
+QString hexAddressText(int32_t address) {
+  return QString::asprintf("%02X", static_cast<int>(address) & 0xFF);
 }
 
 QString handShakeText(int fd) {
@@ -211,7 +216,7 @@
     if (const auto address = storedNumber(d, "icomAddress"))
       icomAddress_->setText(QString::asprintf("%02X", static_cast<int>(*address)));
   } else {
-    icomAddress_->setText(QString::asprintf("%02X", static_cast<int>(site.icomAddress) & 0xFF));
+    icomAddress_->setText(hexAddressText(site.icomAddress));
   }
   ui::setCheckedQuietly(icomEchoButton_, d.boolForKey("requires_icom_echo", true));
   uplinkFilterTextField_->setText(QString::number(numberSetting(d, "uplink_delay")));
@@ -349,7 +354,14 @@
   // the field unchanged would close an open radio.
   if (sender == icomAddress_) {
     const auto address = hexAddress(icomAddress_->text());
-    if (address && *address == site.icomAddress) return;
+    if (!address) {
+      // Empty or unreadable text is no new address, so an open radio stays open. The field goes
+      // back to the address in force; setText does not emit editingFinished.
+      station_.views().beep();
+      icomAddress_->setText(hexAddressText(site.icomAddress));
+      return;
+    }
+    if (*address == site.icomAddress) return;
   }
   if (radioIsOn()) {
     station_.views().beep();
